In the benchmark's timed update, a failed connection attempt or a refused package goes unnoticed until the full waits have run out, and the line printed then says only "update failed: 99". Such a run should fail as soon as the cause is known and print that cause, so nobody waits minutes for a meaningless number.

After `connectRequest()` the present loop looks only at `host.lists`, so it runs for the full 60000 ms when no list comes, even if the service has already reported why. It then hands over the package regardless and waits up to 120000 ms for a report of type 3 or -1 that arrives after `reportsBefore`. A report of type 2, no bootloader, is not in that set, and a -1 from the listing came too early to count. The result of `givePackage` is also dropped. It returns false when the package door refuses the file, which can happen to this unsigned package on a machine that requires signatures.

Take a simulator that never answers. The service probably reports type 2 after its default 30000 ms probe. Under the present lines the run still waits out 60 s and then another 120 s, and `waitReport` returns 99 with an empty text. Under the new lines the wait ends with the type 2 report, and its number and message are printed. For a refused package after a good listing, the present lines wait 120 s and print 99, while the new lines name the refused package and return false immediately.

I use `host.waitReport` in 50 ms slices for types 2 and -1, counted from before the connection request, because it both runs the event loop and looks for the report. `UpdateHost::update` already treats these two types as the end of a connection attempt. Calling `update` itself does not suit this function, because the timed window must open between the list and the hand-over. A slice may finish up to 50 ms after the list arrives, but `startNs` and `runBefore` are taken later, so neither the wall time nor the CPU figure includes that delay.

If neither a list nor a report comes within 60 s, the run stops there and prints 99, this time as a missing chip list. On a refusal I switch `logging` off before returning, as the normal path does after its report. A check should pin down that a silent bootloader ends the run with report 2, that a refused package returns false without the 120 s wait, and that a good run still prints its figures.

@@ -156,18 +156,29 @@
 
     // Connect and list, then time the update from the hand-over of the package to the report.
     const qsizetype listsBefore = host.lists.size();
+    const qsizetype connectReports = host.reports.size();
     host.service.connectRequest();
     QElapsedTimer wait;
     wait.start();
-    // Waits up to 60 s for a new list after the connection request. A timeout is not treated as an
-    // error here. The update that follows will then fail the result check.
-    while (host.lists.size() == listsBefore && wait.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Waits up to 60 s for a new list after the connection request. A report of 2 (no bootloader)
+    // or -1 (failure) means that no list will come, so it ends the wait. 99 stands for no report.
+    QPair<int, QString> ended{99, QString()};
+    while (host.lists.size() == listsBefore && ended.first == 99 && wait.elapsed() < 60000)
+        ended = host.waitReport({2, -1}, 50, connectReports);
+    if (host.lists.size() == listsBefore) {
+        std::printf("no chip list: %d %s\n", ended.first, qPrintable(ended.second));
+        return false;
+    }
     const ThreadUsage runBefore = usageOf(tid);
     const qsizetype reportsBefore = host.reports.size();
     logging = true;
     const qint64 startNs = WireLog::nowNs();
-    givePackage(host.service, package);
+    // A refused package never reaches the service, so no report would follow.
+    if (!givePackage(host.service, package)) {
+        logging = false;
+        std::printf("package refused: %s\n", qPrintable(package));
+        return false;
+    }
     // Anything other than result 3 counts as a failed update and ends the timing run with false.
     const auto result = host.waitReport({3, -1}, 120000, reportsBefore);
     const qint64 endNs = WireLog::nowNs();
